`StreamSource::Read` and `StreamSink::Write` give up as soon as a host's `IStream` succeeds with fewer bytes than asked, even when the stream would move the rest on another call. A sound saved property set can therefore fail to load or save on a host whose stream works in pieces. A transfer too large for a single stream call fails as well.

Both should complete such transfers. `kReadFault` and `kWriteFault` should mean that the stream moves no more bytes or reports an impossible count, and the stream's own failures should still be passed on. A transfer of no bytes should simply succeed.

`StreamSource::Read` makes one call to `stream_.Read` and then compares `got` with `into.size()`. Any difference becomes `automation::kReadFault`. `StreamSink::Write` does the same with `written` and `automation::kWriteFault`. The comment in `Read` explains the idea: a stream may succeed with fewer bytes at its end. That is true, but the code also relies on the converse, that a short success always means the end, and nothing in `IStream` guarantees this to a caller.

The stream belongs to the host, so its implementation can be anything. One that fetches its data in blocks can reasonably return what it has and expect to be called again. Suppose the codec asks for 8 bytes and the stream hands out at most 4 per call. Today `got` is 4, 4 differs from 8, and the caller receives `kReadFault` although the other 4 bytes are waiting. The `ByteSource` contract defines that status as a stream that ends before the bytes asked for, so the report is wrong as well as inconvenient.

The second weakness is the cast to `ULONG`, which is 32 bits wide. In a 64-bit build, a span of 4 GiB plus 4 bytes is cut down to a request for 4 bytes. The stream delivers exactly those 4, the comparison with the full size fails, and the result is again a fault that has nothing to do with the stream. Such sizes are improbable for a property set, but the same loop that handles short transfers also covers them if each request is capped at `ULONG_MAX`, so I handle both together.

I put the loop in one helper, `TransferAll`, which takes the span, the fault status and a callable that performs a single stream call. Reading and writing differ only in the constness of the bytes, the method called and the fault returned, and two hand-written loops could easily drift apart in their end conditions. Making the element type a template parameter lets the same code serve `std::span<std::byte>` and `std::span<const std::byte>`. An alternative is to retry once after a short transfer, but that only moves the problem to streams that need three calls.

The end condition needs care. A successful call that moves 0 bytes is the sign that the stream has nothing more to give or take, so that is where the fault is returned. Every other pass shortens the span by at least one byte, so the loop always finishes. With 4 bytes asked and 2 left in the stream, the first call moves 2, the second moves 0, and the caller still gets `kReadFault`, as it does today. In the 8-byte example, two calls move 4 bytes each and the result is `S_OK`.

A stream might also claim to have moved more than it was asked for. The present comparison turns that into a fault, because the counts differ. In a loop, such a count would push `subspan` past the end of the span, which is undefined behaviour, so I check `moved > asked` explicitly and return the same fault. A failed `HRESULT` is returned unchanged, whichever call produces it.

That last point has a visible consequence. After a short write, the next call gives the stream a chance to say why it stopped, for example that the medium is full, and the caller then sees that status instead of the general `kWriteFault`. I think this is an improvement, since it is the stream's own reason. The same holds for a stream that answers a read at its end with a failure code of its own. An empty span no longer reaches the stream at all and yields `S_OK`, which fits a contract of filling the span completely and avoids handing a possibly null pointer to a host's implementation.

The opening comment says that short transfers are turned into failures, which stops being true, so it has to describe the new rule. For the cap I use `std::min<size_t>` with its template argument spelled out, because the Windows headers may define `min` as a macro and the explicit argument keeps that macro from matching. This needs `<algorithm>`, and `<climits>` supplies `ULONG_MAX`.

Tests should use a fake `IStream` with a limit per call. An 8-byte read at 4 bytes per call should succeed with the bytes in order, and a write under the same limit should store them in order. A read of 4 bytes from a stream holding 2 should still give `kReadFault`, and a write that the stream stops accepting should give `kWriteFault`. I would also pin a failure on the second call being passed through, a count above the request being a fault, and an empty transfer making no stream call.

@@ -1,6 +1,7 @@
 /*
- * Adapts a host's IStream to the codec's byte source and sink, turning short transfers into
- * failures, and lets fonts persist themselves through the standard font object. A font record is a
+ * Adapts a host's IStream to the codec's byte source and sink, carrying a transfer on over as many
+ * calls as the stream needs and failing once it moves no more, and lets fonts persist themselves
+ * through the standard font object. A font record is a
  * class identifier followed by the object's own data. The identifier passes through the sink while
  * the data goes straight to the stream, so both must stand on the same stream.
  */
@@ -9,11 +10,36 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+
 #include "component/windows/com_support.hpp"
 #include "platform/windows/font_bridge.hpp"
 
 namespace spectrel2::windows {
 namespace {
+
+// The most bytes one stream call can be asked to move: its count is a ULONG.
+constexpr size_t kMaxBytesPerCall = ULONG_MAX;
+
+// Moves all of `bytes` with as many calls of `transfer(data, size, &moved)`,
+// one stream call each, as it takes. A stream may succeed with fewer bytes
+// than asked and still have more to move, so only a call that moves none (or
+// claims more than it was asked for) gives `fault`; a failed call gives its
+// own status.
+template <class Byte, class Transfer>
+platform::Status TransferAll(std::span<Byte> bytes, platform::Status fault, Transfer transfer) {
+    while (!bytes.empty()) {
+        const ULONG asked = static_cast<ULONG>(std::min<size_t>(bytes.size(), kMaxBytesPerCall));
+        ULONG moved = 0;
+        const HRESULT status = transfer(bytes.data(), asked, &moved);
+        if (FAILED(status)) return status;
+        if (moved == 0 || moved > asked) return fault;
+        bytes = bytes.subspan(moved);
+    }
+    return S_OK;
+}
 
 // The standard font object's own stream persistence: it offers only the
 // plain kind.
@@ -28,18 +54,17 @@
 }  // namespace
 
 platform::Status StreamSource::Read(std::span<std::byte> into) {
-    ULONG got = 0;
-    const HRESULT status = stream_.Read(into.data(), static_cast<ULONG>(into.size()), &got);
-    if (FAILED(status)) return status;
-    // A stream may succeed with fewer bytes at its end: 4 asked and 2 got is a read fault here.
-    return got == into.size() ? S_OK : automation::kReadFault;
+    // At the stream's end a call succeeds with no bytes: 4 asked and 2 left is a read fault here.
+    return TransferAll(into, automation::kReadFault, [this](std::byte* data, ULONG size, ULONG* got) {
+        return stream_.Read(data, size, got);
+    });
 }
 
 platform::Status StreamSink::Write(std::span<const std::byte> bytes) {
-    ULONG written = 0;
-    const HRESULT status = stream_.Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-    if (FAILED(status)) return status;
-    return written == bytes.size() ? S_OK : automation::kWriteFault;
+    // After a short write the next call lets a full stream give its own reason.
+    return TransferAll(bytes, automation::kWriteFault, [this](const std::byte* data, ULONG size, ULONG* written) {
+        return stream_.Write(data, size, written);
+    });
 }
 
 platform::Status StandardFontRecords::Save(automation::ByteSink& sink, const platform::FontObject& font) {
